The trajectory follower tests only ever give the follower goals with a single waypoint, so nothing checks how it behaves on a longer path. Please cover goals with several waypoints: an intermediate waypoint on the same curve must not alter the motion, waypoints without velocities must be joined by straight lines, a path that returns to its start must be followed to the end, and a cancel must drop the waypoints still ahead. The check that the loop neither allocates nor frees should also pass a waypoint and really ramp down after its cancel.

The fixture's `submit()` builds one `TrajectoryPoint` called `end` and wraps it as `Trajectory({ end })`. A goal made through it therefore consists of the entry spline from the present state to that one point. The `Trajectory` class, however, is documented as a path through waypoints, with one segment per neighbouring pair. The step from one segment to the next is where a wrong index, a wrong start time or a wrong spline order would show, and a goal from `submit()` never takes that step.

The cause lies in the fixture, not in the follower. `submit()` accepts a target and a duration, so a test cannot express an intermediate point without assembling the whole command by hand, including tolerances, goal time and status. I want that assembly in one place, with the waypoints as its input.

I considered giving `submit()` itself a list of waypoints, but its present calls read well as a target and a duration, and all of them would have to change. Instead I keep its signature and let it pass one waypoint to a new helper, `submitPath()`, which holds the code that fills in the command. The existing tests still get a goal with the same time, position and zero velocities, the same tolerances and the same start. A small `waypoint()` helper sets the time, positions and velocities, and an empty velocity list leaves the velocities open, which `TrajectoryPoint` allows.

The first property to pin down is that an intermediate waypoint does not disturb the motion. A cubic is fixed by the positions and velocities at its two ends. From rest at 0 to rest at 1 rad in 1 s it is 3t² - 2t³, which stands at 0.5 rad and moves at 1.5 rad/s after 0.5 s. If I insert exactly that point as a waypoint, both halves lie on the same cubic, so the recorded commands must agree with those of the direct goal.

This gives a strict comparison without copying the spline formula into the test. At 0.25 s, for example, the direct goal stands at 0.15625 rad, and the first half of the split goal, 3t² - 2t³ over 0.5 s, gives the same value. At 0.75 s both give 0.84375 rad, now from the second segment. I allow 1e-9 rad for rounding, because the coefficients of the two halves are computed from different end points. I compare the durations to within two cycles, not the number of entries exactly, since rounding at the end may shift the decision by a cycle.

The second property is the spline order. `SplineOrder` says that the less specified of two points decides, so waypoints without velocities must be joined linearly, even though the follower starts from a state that has velocities. I use 0.5 rad at 0.5 s and then 0.2 rad at 1.1 s for joint 0. That is 1 rad/s forward, then 0.3 rad back in 0.6 s, or -0.5 rad/s.

For that test I check the difference between neighbouring commands: 0.002 rad per cycle on the first line and -0.001 rad on the second. Differences do not depend on the exact cycle in which the trajectory starts. I leave a gap around the waypoint by looking at the first 0.4 s and then at the stretch from 0.6 s to 0.9 s, so the one cycle in which the speed changes cannot make the test fragile. A cubic from rest would fail on the very first differences.

The linear path ends while joint 0 still moves at -0.5 rad/s, but from the end on `Trajectory` reports zero velocity for a waypoint that gives none. The goal tolerance on velocity is 0.05 rad/s, so the goal probably needs one more cycle, until the arm has stopped. The 0.02 s that I allow on the remaining 0.2 s covers ten cycles, which is enough.

The third property concerns a goal that ends where it started. Joint 0 goes to 0.4 rad in 0.5 s and comes back to 0 by 1 s, while joint 1 mirrors it. A follower that judged the goal only by the distance to the last waypoint could report success without moving. After 0.5 s I therefore expect the goal to be running and the commands to stand at the turning point, and only then the rest of the path.

The turning point is a rest point, so a timing difference of a cycle barely shows there: near it the position falls off by about 4.8 times the square of the time, less than 0.0001 rad for two cycles. A tolerance of 1e-3 rad is therefore safe. Each half covers 0.4 rad in 0.5 s and peaks at 1.2 rad/s, which limits a step to 0.0024 rad per cycle plus one percent. That is well below the arm's top speed, so the path tolerance is not at risk.

The fourth property is that a cancel abandons the remaining waypoints. I cancel 0.3 s into the split goal, when the cubic stands at 0.216 rad and moves at 1.26 rad/s. A steady deceleration over 0.2 s adds 0.126 rad, so the arm rests near 0.342 rad, short of the waypoint at 0.5 rad. One more second takes the clock past both waypoint times, and the command must still stand there. A loop that went on sampling the old path would leave that position.

The allocation test needs more than a longer path. Its first goal uses the default path tolerance of 0.05 rad, while its `loop` lambda passes `arm` to `update()` without moving it. The cubic is 0.0463 rad from the start at 0.13 s and 0.0533 rad at 0.14 s, so the goal is out of tolerance long before the first `loop(0.3)` ends. The later `requestCancel()` then comes too late, and the second loop, which is meant to ramp, probably only holds the position.

I therefore submit that goal with a path tolerance of 0, which means unchecked, and put a waypoint at 0.2 s. The cubic gives 0.104 rad and 0.96 rad/s there, so the path keeps its shape. The first loop passes the waypoint, and the second one ramps from a moving state. To keep this from silently degrading again, I expect the outcome `canceled`. I make that check after `after_cancel` is read and before the next goal is submitted, so whatever gtest allocates there falls outside both counted stretches.

What remains is that these expectations rest on documented behaviour: the spline orders, the hold at the end, the ramp within the stop duration and loop calls that leave the heap alone. I avoid exact floating-point equality wherever the new tests compare positions. The names of the new tests state the rule each one protects, so a failure points at the segment handling and not at the follower in general.

@@ -81,15 +81,28 @@
   std::shared_ptr<GoalStatus> submit(std::vector<double> target, double duration, ros::Time start = ros::Time(),
                                      double path = 0.05, double goal = 0.01, double goal_time = 0.5)
   {
-    TrajectoryPoint end;
-    end.time = duration;
-    end.position = std::move(target);
     // End velocities make the spline a cubic, whose peak speed from rest to rest is 1.5 times
     // distance over duration; the step limits in the tests rest on that factor.
-    end.velocity = { 0.0, 0.0 };
+    return submitPath({ waypoint(duration, std::move(target), { 0.0, 0.0 }) }, start, path, goal, goal_time);
+  }
+
+  /// A waypoint at `time` s of trajectory time; an empty `velocity` leaves the velocities open.
+  static TrajectoryPoint waypoint(double time, std::vector<double> position, std::vector<double> velocity)
+  {
+    TrajectoryPoint point;
+    point.time = time;
+    point.position = std::move(position);
+    point.velocity = std::move(velocity);
+    return point;
+  }
+
+  /// A goal through `waypoints` in their order, checked with `path` and `goal` position tolerances on both joints.
+  std::shared_ptr<GoalStatus> submitPath(std::vector<TrajectoryPoint> waypoints, ros::Time start = ros::Time(),
+                                         double path = 0.05, double goal = 0.01, double goal_time = 0.5)
+  {
     auto command = std::make_unique<TrajectoryCommand>();
     command->start = start;
-    command->trajectory = kestrel_controllers::Trajectory({ end });
+    command->trajectory = kestrel_controllers::Trajectory(std::move(waypoints));
     command->tolerances.path = { { path, 0.0 }, { path, 0.0 } };
     command->tolerances.goal = { { goal, 0.05 }, { goal, 0.05 } };
     command->tolerances.goal_time = goal_time;
@@ -192,6 +205,47 @@
   }
 }
 
+TEST_F(FollowerTest, WaypointOnTheSameCubicLeavesTheMotionUnchanged)
+{
+  auto direct = submit({ 1.0, 1.0 }, 1.0);
+  const double direct_time = runUntilDone(*direct);
+  const std::vector<double> direct_path = commands;
+
+  follower.hold({ 0.0, 0.0 });
+  arm = TrajectoryPoint(2);
+  commands.clear();
+  // The direct goal follows 3t^2 - 2t^3, which is at 0.5 rad and 1.5 rad/s after 0.5 s.
+  auto split = submitPath({ waypoint(0.5, { 0.5, 0.5 }, { 1.5, 1.5 }), waypoint(1.0, { 1.0, 1.0 }, { 0.0, 0.0 }) });
+  EXPECT_NEAR(runUntilDone(*split), direct_time, 2 * dt);
+
+  EXPECT_EQ(direct->outcome(), GoalOutcome::succeeded);
+  EXPECT_EQ(split->outcome(), GoalOutcome::succeeded);
+  for (std::size_t k = 0; k < commands.size() && k < direct_path.size(); ++k)
+  {
+    ASSERT_NEAR(commands[k], direct_path[k], 1e-9) << "cycle " << k;
+  }
+}
+
+TEST_F(FollowerTest, WaypointsWithoutVelocitiesAreJoinedByStraightLines)
+{
+  // Joint 0 goes forward at 1 rad/s, then back at 0.5 rad/s.
+  auto status = submitPath({ waypoint(0.5, { 0.5, 0.2 }, {}), waypoint(1.1, { 0.2, 0.2 }, {}) });
+  runFor(0.4);
+  for (std::size_t i = 1; i < commands.size(); ++i)
+  {
+    ASSERT_NEAR(commands[i] - commands[i - 1], 1.0 * dt, 1e-9) << "cycle " << i;
+  }
+  runFor(0.2);  // past the waypoint, whose own cycle is not judged
+  const std::size_t turned = commands.size();
+  runFor(0.3);
+  for (std::size_t i = turned; i < commands.size(); ++i)
+  {
+    ASSERT_NEAR(commands[i] - commands[i - 1], -0.5 * dt, 1e-9) << "cycle " << i;
+  }
+  EXPECT_NEAR(runUntilDone(*status), 0.2, 0.02);
+  EXPECT_EQ(status->outcome(), GoalOutcome::succeeded);
+}
+
 TEST_F(FollowerTest, PauseHoldsTheTrajectoryWithoutAbortingAndResumesWhereItWas)
 {
   auto status = submit({ 1.0, 1.0 }, 1.0);
@@ -229,6 +283,23 @@
   runFor(0.5);
   // Joint 0 was free to move on, but must hold its measured position too.
   EXPECT_EQ(follower.command(), stopped_at);
+}
+
+TEST_F(FollowerTest, GoalThatEndsAtItsStartIsFollowedThroughItsWaypoint)
+{
+  // The arm is within the goal tolerance from the first cycle on, which must not end the goal.
+  auto status = submitPath({ waypoint(0.5, { 0.4, -0.4 }, { 0.0, 0.0 }), waypoint(1.0, { 0.0, 0.0 }, { 0.0, 0.0 }) });
+  runFor(0.5);
+  EXPECT_EQ(status->outcome(), GoalOutcome::running);
+  EXPECT_NEAR(follower.command()[0], 0.4, 1e-3);
+  EXPECT_NEAR(follower.command()[1], -0.4, 1e-3);
+
+  EXPECT_NEAR(runUntilDone(*status), 0.5, 0.02);
+  EXPECT_EQ(status->outcome(), GoalOutcome::succeeded);
+  EXPECT_NEAR(arm.position[0], 0.0, 0.01);
+  EXPECT_NEAR(arm.position[1], 0.0, 0.01);
+  // Each half covers 0.4 rad in 0.5 s from rest to rest.
+  EXPECT_LT(largestStep(), 1.5 * 0.4 / 0.5 * dt * 1.01);
 }
 
 TEST_F(FollowerTest, GoalMissedForLongerThanTheGoalTimeAborts)
@@ -332,6 +403,21 @@
     // 0.15 rad, of which 90 percent is asked.
     EXPECT_GT(stopped_at - commands[before - 1], 0.5 * 1.5 * stop_duration * 0.9);  // ramped, not cut off
   }
+}
+
+TEST_F(FollowerTest, CancelDropsTheWaypointsStillAhead)
+{
+  auto status = submitPath({ waypoint(0.5, { 0.5, 0.5 }, { 1.5, 1.5 }), waypoint(1.0, { 1.0, 1.0 }, { 0.0, 0.0 }) });
+  runFor(0.3);
+  status->requestCancel();
+  runFor(stop_duration);
+  EXPECT_EQ(status->outcome(), GoalOutcome::canceled);
+  // From 0.216 rad at 1.26 rad/s the ramp covers about 0.126 rad, which ends short of the first waypoint.
+  const std::vector<double> stopped_at = follower.command();
+  EXPECT_LT(stopped_at[0], 0.5);
+  runFor(1.0);  // past the times of both waypoints
+  EXPECT_NEAR(follower.command()[0], stopped_at[0], 1e-9);
+  EXPECT_NEAR(follower.command()[1], stopped_at[1], 1e-9);
 }
 
 TEST_F(FollowerTest, StopEndsRunningAndWaitingGoalsAndHoldAfterRestartKeepsTheMeasuredPosition)
@@ -479,7 +565,10 @@
 
 TEST_F(FollowerTest, LoopCallsNeitherAllocateNorFree)
 {
-  auto first = submit({ 1.0, 1.0 }, 1.0);
+  // The arm stands still in this test, so a path tolerance would end the goal before its waypoint
+  // and leave nothing to cancel; 0 means unchecked.
+  auto first = submitPath({ waypoint(0.2, { 0.104, 0.104 }, { 0.96, 0.96 }), waypoint(1.0, { 1.0, 1.0 }, { 0.0, 0.0 }) },
+                          ros::Time(), 0.0);
   TrajectoryPoint lost{ 2 };
   const long before = heap_calls;
   // Leaves out cycle(), whose push_back onto the record may allocate.
@@ -490,10 +579,12 @@
       follower.update(now, dt, scaling, arm);
     }
   };
-  loop(0.3);          // takes the goal
+  loop(0.3);          // takes the goal and passes its first waypoint
   first->requestCancel();
   loop(0.3);          // ramps
   const long after_cancel = heap_calls;
+  // Shows that the goal was still followed when the cancel came, so that the loop did ramp.
+  EXPECT_EQ(first->outcome(), GoalOutcome::canceled);
   auto third = submit({ 0.5, 0.5 }, 0.5);
   // submit() allocates, so a second count starts after it.
   const long after_submit = heap_calls;
